The loudness cache tests do not cover sounds that have nothing to match: silence, a sound below the gate, or one shorter than a millisecond. The cache is meant to remember that answer too. If it stopped doing so, such files would be measured again at every start and no test would notice.

Please cover that these sounds are found at the next load, whether the target is low or high. Also cover a tone that becomes silent and then sounds again, and a silent file whose cache entry wrongly claims a loudness. The program itself should not change.

The comment at the top of the file lists what these tests promise: a file measured once is found at the next load, a changed file is measured again, and an entry that measuring could not give is replaced. It says nothing about files for which measuring gives no loudness at all. That is an ordinary outcome for a sample library, where a silent or nearly silent file can easily turn up, so it deserves its own cases.

The outcome is easy to get wrong because the cache has two different kinds of nothing. `LoudnessCache::find` returns an optional inside an optional: the outer one is empty when the file is not known, and the inner one is empty when the file is known to have nothing to match. A small slip that collapses the two would turn "known to be silent" into "not known". The sound would still play correctly, and the only symptom would be a measurement at every start, which is exactly what the cache exists to avoid.

The fixture is already suited to catching this, because its meter counts the samples it measures. What it lacks is a way to put anything but a tone into the bank. I add a small helper, `add_sample`, which writes interleaved 16-bit values as a WAV file and appends it to `bank_.samples` as the existing setup does. Beside it goes `silence`, which returns 48000 stereo frames of zeros, one second at 48 kHz.

I considered adding a silent file to the setup itself, next to the tones. That would change the number of measurements that most existing tests expect, for example the `EXPECT_EQ(measured(), 3)` at the start of the test for changed files. Those counts would then need adjusting for reasons unrelated to what the tests check. A helper that only the new tests call leaves the existing expectations untouched.

The first new test uses three sounds, because `measure_loudness` documents several reasons for giving nothing. One is plain silence. The second has every value at 1, so its peak is 1/32768 of full scale, about -90 dBFS, which is far below the -70 LUFS gate. The third is loud but has only 20 frames, about 0.42 ms at 48 kHz, which is under the documented limit of one millisecond.

I keep the faint sound that far below the gate on purpose. `could_measure_as` accepts an entry of nothing only for audio too short or too quiet to reach the gate, and it has to decide that without measuring. A sound just under -70 LUFS could legitimately be measured again, because a cheap bound probably cannot rule it out. A test at that border would pin down the precision of the bound instead of the behaviour I care about.

That test empties the bank first, so the counts concern these three sounds alone. With the target at -40, the first load must measure 3 samples and give no loudness for any of them. The next load at -40 must measure 0, and so must the one at `kTarget`, which is -3. If the cache forgot the answer, those loads would count 3 instead of 0 and the test would fail, whereas today no check would report it.

The change of target matters because a tone behaves differently there. A tone that was lowered at -40 may need its true peak once the target rises, so it can be measured again for a good reason. A sound with nothing to match has no true peak to ask for, so a higher target gives no reason to measure it. Loading at both targets separates the two situations.

The second test covers the change from one state to the other. It loads the tones, overwrites the middle one with silence and expects exactly one new measurement, with no loudness for that sample and one for each of its neighbours. A further load must measure nothing, which shows that the answer of nothing has replaced the tone's entry. Then the tone is written again, and one more measurement must bring back the results of the first load.

For that last comparison, the rewritten tone has to be the one the fixture made: 400 Hz, one second, 48 kHz, stereo, at a level of 0.3. With the same input, measuring should give the same values, so `expect_same` can compare against the first results in full. The test does not depend on the file's timestamp moving between writes either. The sample peak kept for the tone is not that of silence, and an entry of nothing is not acceptable for a tone this loud.

The third test approaches the problem from the cache's side: the sound is silent, but its entry claims a loudness. It adds a silent sample after the three tones, so a load without a cache measures 4. It then rewrites the silent sample's line using the existing `with_entry`. For each wrong entry, the load must measure 1 sample, give the same loudness as without a cache, and leave the cache text equal to the good one.

The entries are chosen to fail for different reasons. `-1p+4 1p-1 1p-1` means -16 LUFS with both peaks at 0.5, which contradicts the file's actual peak of 0. `-1p+4 0p+0 -` has the right sample peak and no true peak, so only the claimed loudness is impossible. The last entry adds a true peak of 0 to that. The second is the most useful one, because raising a peak of 0 never brings it near full scale, so a missing true peak is no separate reason to measure again.

Comparing the whole text assumes that a replaced entry returns to the same place in the cache. The silent sample is the last one in the bank and so the last one remembered. The cache probably writes its entries in that order, so replacing the last one should not move anything. I therefore append the silent sample instead of inserting it among the tones. The test also checks that nothing is printed to standard error, in line with the documented silence about bad entries.

Apart from the tests and the two fixture helpers, two small things change. The opening comment gains the sounds with nothing to match, so that it still describes the coverage, and `<cstdint>` is included because the file now names `std::int16_t` directly. Everything the new cases expect follows from the documented contracts of the cache and the meter, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Measured loudness kept across starts: a file measured once is found at the next load, a file
-// changed since is measured again, and a cache that is corrupt or cannot be written only costs
+// Measured loudness kept across starts: a file measured once is found at the next load, also one
+// with nothing to match (silence, a sound below the gate or under a millisecond); a file changed
+// since is measured again, and a cache that is corrupt or cannot be written only costs
 // the measuring again, silently; an entry measuring could not give is measured again and
 // replaced; a cache directory that is not the user's alone is neither read nor written, and
 // says so; a link at the temporary file's name is not followed. The measurements are counted by
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,16 @@
     }
   }
 
+  // One second of silence: 48 kHz, stereo, interleaved.
+  static std::vector<std::int16_t> silence() { return std::vector<std::int16_t>(48000 * 2, 0); }
+
+  // Adds a WAV file of `values` (48 kHz, stereo, interleaved) at the end of the bank.
+  void add_sample(const std::string& name, const std::vector<std::int16_t>& values) {
+    const auto path = dir_.path() / (name + ".wav");
+    ASSERT_TRUE(testing::write_values(path, testing::SampleFormat::Wav, values, 48000, 2));
+    bank_.samples.push_back({path.filename(), path});
+  }
+
   // The loudness of each sample, in the bank's order, loaded through `cache_file`.
   std::vector<std::optional<audio::Loudness>> load(const std::filesystem::path& cache_file) {
     LoudnessSource source{cache_file, [this](const DecodedAudio& audio, double highest,
@@ -94,6 +106,32 @@
       << "the quiet tone is raised, so its true peak counts";
 }
 
+TEST_F(LoudnessCacheTest, ASoundWithNothingToMatchIsFoundAtTheNextLoadAtALowOrHighTarget) {
+  struct Sound {
+    std::string name;
+    std::vector<std::int16_t> values;
+  };
+  const std::vector<Sound> sounds = {
+      {"silent", silence()},
+      {"faint", std::vector<std::int16_t>(48000 * 2, 1)},   // -90 dBFS: far below the gate
+      {"short", std::vector<std::int16_t>(20 * 2, 16000)},  // 20 frames: under a millisecond
+  };
+  bank_.samples.clear();
+  for (const auto& sound : sounds) add_sample(sound.name, sound.values);
+  ASSERT_FALSE(HasFatalFailure());
+  bank_.loudness = -40.0;
+  const auto first = load(cache_file());
+  EXPECT_EQ(measured(), 3);
+  ASSERT_EQ(first.size(), sounds.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(first[i]) << sounds[i].name;
+  for (const double target : {-40.0, kTarget}) {  // no true peak to miss at the higher one
+    bank_.loudness = target;
+    const auto found = load(cache_file());
+    EXPECT_EQ(measured(), 0) << target;
+    expect_same(found, first);
+  }
+}
+
 TEST_F(LoudnessCacheTest, AFileChangedSinceIsMeasuredAgainAndTheOthersAreNot) {
   (void)load(cache_file());
   EXPECT_EQ(measured(), 3);
@@ -104,6 +142,26 @@
   const auto again = load(std::filesystem::path{});  // no cache: measured afresh
   EXPECT_EQ(measured(), 3);
   expect_same(changed, again);
+}
+
+TEST_F(LoudnessCacheTest, AToneThatFallsSilentAndSoundsAgainIsMeasuredEachTime) {
+  const auto sounding = load(cache_file());
+  EXPECT_EQ(measured(), 3);
+  const auto& path = bank_.samples[1].resolved_path;
+  ASSERT_TRUE(testing::write_values(path, testing::SampleFormat::Wav, silence(), 48000, 2));
+  const auto silenced = load(cache_file());
+  EXPECT_EQ(measured(), 1);
+  ASSERT_EQ(silenced.size(), 3u);
+  EXPECT_TRUE(silenced[0]);
+  EXPECT_FALSE(silenced[1]);
+  EXPECT_TRUE(silenced[2]);
+  expect_same(load(cache_file()), silenced);
+  EXPECT_EQ(measured(), 0);
+  // The same tone again as SetUp wrote there.
+  ASSERT_TRUE(
+      testing::write_tone(path, testing::SampleFormat::Wav, 400.0, 1.0, 48000, 2, 0.3));
+  expect_same(load(cache_file()), sounding);
+  EXPECT_EQ(measured(), 1);
 }
 
 TEST_F(LoudnessCacheTest, ATruePeakNotMeasuredBeforeIsMeasuredWhenAHigherTargetNeedsIt) {
@@ -226,6 +284,33 @@
   }
 }
 
+TEST_F(LoudnessCacheTest, ALoudnessKeptForASilentSoundIsMeasuredAgainAndReplaced) {
+  add_sample("silent", silence());
+  ASSERT_FALSE(HasFatalFailure());
+  const auto measured_without = load(std::filesystem::path{});
+  EXPECT_EQ(measured(), 4);
+  ASSERT_EQ(measured_without.size(), 4u);
+  EXPECT_FALSE(measured_without[3]);
+  (void)load(cache_file());
+  EXPECT_EQ(measured(), 4);
+  const std::string good = text_of(cache_file());
+  const auto& silent = bank_.samples[3].resolved_path;
+  const std::vector<std::string> entries = {
+      "-1p+4 1p-1 1p-1",  // -16 LUFS with peaks at half of full scale, as a tone could have
+      "-1p+4 0p+0 -",     // the sample peak of silence, with a loudness it cannot have
+      "-1p+4 0p+0 0p+0",  // the same with a true peak
+  };
+  for (const auto& entry : entries) {
+    std::ofstream(cache_file(), std::ios::binary | std::ios::trunc)
+        << with_entry(good, silent, entry);
+    testing::ConsoleCapture console;
+    expect_same(load(cache_file()), measured_without);
+    EXPECT_EQ(measured(), 1) << entry;
+    EXPECT_EQ(text_of(cache_file()), good) << entry << ": not replaced";
+    EXPECT_TRUE(console.err().empty()) << entry;
+  }
+}
+
 TEST_F(LoudnessCacheTest, ALinkAtTheTemporaryNameIsNotFollowed) {
   const auto victim = dir_.write("victim", "the victim's own");
   std::filesystem::create_directories(cache_file().parent_path());
